The peer benchmark reports CPU, wake-ups and resident memory for an idle player, but for a playing one it reports CPU alone. Playback is the state a music player spends its time in, so we cannot tell whether ours wakes the machine more often or holds more memory than its peers while sound is running. The same gap exists for a service track measured against the local file. Please report wake-ups per second and resident MB for both playing states too, with the usual ratios. The existing rows should keep their names and their meaning.

The benchmark has three steady states: idle, playing the local file, and playing a service track. Each is measured the same way: wait four seconds, read `usageOf(pid)` into `a`, sleep for `seconds`, and read it again into `b`. Only the idle block turns that into three rows, which are CPU, wake-ups from `b.switches - a.switches`, and `residentMb(pid)`. The two playing blocks use `b.cpuSeconds - a.cpuSeconds` and ignore everything else.

So the wake-up figure for playback is already collected and then thrown away. `Usage` carries `switches` next to `cpuSeconds`, and both playing blocks hold two complete `Usage` values when they push their single row. Only resident memory needs an extra read, and `residentMb` already exists for the idle row. The missing rows therefore need no new kind of measurement and no longer run, apart from one more small read of process status.

An example shows the loss. Take a window of 20 seconds in which a playing process uses 0.5 CPU-seconds and switches context 1200 times. The present lines push 0.5 * 60 / 20, which is 1.5, into "playing local file, CPU-s per minute", and the 1200 switches go nowhere. With the new lines the same window still gives 1.5 in that row, and it also gives 1200 / 20, which is 60, in "playing local file, wake-ups per second". The resident size at the end of the window goes into a third row.

The smallest step would be to copy the two extra `push_back` calls from the idle block into the other two. I decide against it, because the settle, read, sleep, read sequence already stands in three places, and the arithmetic would then stand there three times as well. A later change to the settling time or to a formula could miss one copy, and the states would no longer be comparable. Comparing them is what the benchmark is for, so they should share one measurement.

I therefore put the sequence into `steadyCost`, which returns a `SteadyCost` with the three figures, and let `addSteady` push them under a given state name. The four-second settling time, the length of the window and the CPU formula are taken over as they are. The existing idle and playing CPU rows are thus computed from the same readings as today, and new results stay comparable with earlier ones.

The measuring and the recording stay two separate calls for a reason. The idle block only accepts its figures when `alive(pid)` holds, while the playing blocks also require `playsSound(pid)`. Those checks have to run after the window, because a player that stops halfway must not count. If `steadyCost` wrote into `Figures` itself, it would need to know which check applies to which state. With two calls, each block keeps its own condition and its own message.

One detail of the order changes for idle. Today `residentMb(pid)` is read after the `alive(pid)` check, and now it is read inside `steadyCost`, just before it. For a process that keeps running this is practically the same moment. If the process has ended, the reading is useless, but the check that follows fails and `addSteady` is not called, so the useless value does not reach a row. The comment on `steadyCost` tells the caller to make that check.

Row names are the other thing that can drift. They serve as keys in `f.rows`, and the printing code looks the figures up by the same text. A name that differs by one character would compile and then find an empty list of values. With three states and three figures there would be nine names, each written once where it is filled and again where it is printed. I let `steadyRows` build the three names of a state, so that `addSteady` and the printing in `main` take them from the same place.

The existing names have to come out exactly as before. For "idle" the function yields "idle, CPU-s per minute", "idle, wake-ups per second" and "idle, resident MB", which are the keys in use today. For "playing local file" and "playing service track" the first name is the present CPU row, and the other two are new. The order within a state is the one the idle rows already have, so "start to window, ms" still comes first, followed by the idle rows and then the local playback rows.

The service rows need one more step, since their ratio compares with the same build playing the local file. The lookup behind that ratio is fixed to "playing local file, CPU-s per minute". If I only added service rows and left it alone, the wake-up row would divide context switches by CPU-seconds and print a number that looks plausible and means nothing. This is the easiest mistake to make here, so the lookup has to follow the figure being printed.

I derive the counterpart from the row's own name: everything from the comma on is the figure, and "playing local file" goes in front of it. For "playing service track, wake-ups per second" that gives "playing local file, wake-ups per second". If the service median is 90 and the local one is 60, the ratio prints as 1.50. For the CPU row the derived name equals the present fixed text, so its ratio does not change.

The row "service start to first sound, ms" also passes through this lookup and yields "playing local file, ms", a name nothing fills. That is harmless, because the ratio is printed only when the row starts with "playing" and a local figure with a median above zero exists. The same condition covers a run in which the local contender was left out: the service figures are still printed, just without a ratio. I keep that condition as it is.

What a user notices is a longer table, with two more rows for local playback and two more for the service track, and the comment at the top of the program has to say that the three figures apply to playing as well. The rows that exist today keep their text. The script bench/peer-figures probably just passes the output through, but it still has to be checked that it does not pick lines by their position.

The program needs a display and a sound server, so I would check it by a short run rather than a unit test. Such a run should show three rows for each steady state and a value in every new row for a contender that plays. It should also confirm that the service wake-up ratio equals the service median divided by the local wake-up median. A test of the names alone could pin down that `steadyRows("idle")` returns the three present idle names in their present order.

@@ -1,11 +1,11 @@
 // The whole player beside generic skinned players, each a real process on the same
-// display and sound server: how long until its window shows, what it costs idle
-// (CPU, wake-ups, resident memory) and what it costs playing one local 128 kbit/s
-// file. The player also listens to the service (velkari-server on loopback with a
-// library of that file's tracks, real password hashes): the time from its start to
-// the first sound on the sink, and what a service track with its ticker and meter
-// costs against the local file. Every contender runs in each round, the order
-// rotated from round to round, one at a time. Run it through bench/peer-figures,
+// display and sound server: how long until its window shows, and what it costs (CPU,
+// wake-ups, resident memory) idle and playing one local 128 kbit/s file. The player
+// also listens to the service (velkari-server on loopback with a library of that
+// file's tracks, real password hashes): the time from its start to the first sound
+// on the sink, and what a service track with its ticker and meter costs against the
+// local file, in the same three figures. Every contender runs in each round, the
+// order rotated from round to round, one at a time. Run it through bench/peer-figures,
 // which installs the peers and starts a private Xvfb and a null sink.
 //
 //   velkari-bench-peers [rounds] [seconds] [contender...]
@@ -189,6 +189,45 @@
     std::map<std::string, std::vector<double>> rows; // row name -> one value per round
 };
 
+// The rows a steady state ("idle", "playing local file", ...) has, in print order.
+std::vector<std::string> steadyRows(const std::string& state)
+{
+    return {state + ", CPU-s per minute", state + ", wake-ups per second",
+            state + ", resident MB"};
+}
+
+// What a process costs while it keeps doing the same thing.
+struct SteadyCost
+{
+    double cpuPerMinute = 0; // CPU-seconds
+    double wakeUpsPerSecond = 0;
+    double resident = 0; // MB, at the end of the window
+};
+
+// A few seconds to settle, then a window of that many seconds. The figures of a
+// process that ended meanwhile mean nothing: the caller checks before adding them.
+SteadyCost steadyCost(pid_t pid, int seconds)
+{
+    std::this_thread::sleep_for(4s);
+    const Usage before = usageOf(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Usage after = usageOf(pid);
+    SteadyCost cost;
+    cost.cpuPerMinute = (after.cpuSeconds - before.cpuSeconds) * 60 / seconds;
+    cost.wakeUpsPerSecond = double(after.switches - before.switches) / seconds;
+    cost.resident = residentMb(pid);
+    return cost;
+}
+
+// One round's value for each row of the state.
+void addSteady(Figures& f, const std::string& state, const SteadyCost& cost)
+{
+    const std::vector<std::string> rows = steadyRows(state);
+    f.rows[rows[0]].push_back(cost.cpuPerMinute);
+    f.rows[rows[1]].push_back(cost.wakeUpsPerSecond);
+    f.rows[rows[2]].push_back(cost.resident);
+}
+
 // Every start gets a fresh copy of the contender's home: a playlist saved by the
 // last run would make the next idle start load (or resume) a track.
 Contender freshHome(const Contender& c, const std::string& work)
@@ -216,16 +255,9 @@
         const auto mapped = waitForWindow(pid, started);
         if (mapped)
             f.rows["start to window, ms"].push_back(*mapped * 1000);
-        std::this_thread::sleep_for(4s);
-        const Usage a = usageOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const Usage b = usageOf(pid);
+        const SteadyCost cost = steadyCost(pid, seconds);
         if (alive(pid)) {
-            f.rows["idle, CPU-s per minute"].push_back((b.cpuSeconds - a.cpuSeconds) * 60 /
-                                                       seconds);
-            f.rows["idle, wake-ups per second"].push_back(double(b.switches - a.switches) /
-                                                          seconds);
-            f.rows["idle, resident MB"].push_back(residentMb(pid));
+            addSteady(f, "idle", cost);
         } else {
             std::fprintf(stderr, "%s: ended by itself while idle (see %s)\n", c.name.c_str(),
                          log.c_str());
@@ -237,13 +269,9 @@
     {
         const pid_t pid = spawn(c, {file}, log);
         waitForWindow(pid, Clock::now());
-        std::this_thread::sleep_for(4s);
-        const Usage a = usageOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const Usage b = usageOf(pid);
+        const SteadyCost cost = steadyCost(pid, seconds);
         if (alive(pid) && playsSound(pid))
-            f.rows["playing local file, CPU-s per minute"].push_back((b.cpuSeconds - a.cpuSeconds) *
-                                                                     60 / seconds);
+            addSteady(f, "playing local file", cost);
         else
             std::fprintf(stderr, "%s: no stream on the sound server while playing\n",
                          c.name.c_str());
@@ -348,13 +376,9 @@
         const double ms = std::chrono::duration<double, std::milli>(*heard - started).count();
         std::fprintf(stderr, "  first sound after %.0f ms\n", ms);
         f.rows["service start to first sound, ms"].push_back(ms);
-        std::this_thread::sleep_for(4s);
-        const Usage a = usageOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const Usage b = usageOf(pid);
+        const SteadyCost cost = steadyCost(pid, seconds);
         if (alive(pid) && playsSound(pid))
-            f.rows["playing service track, CPU-s per minute"].push_back(
-                (b.cpuSeconds - a.cpuSeconds) * 60 / seconds);
+            addSteady(f, "playing service track", cost);
         else
             std::fprintf(stderr, "%s: the service track stopped (see %s)\n", c.name.c_str(),
                          log.c_str());
@@ -657,9 +681,10 @@
 
     std::printf("%d rounds, %d s windows; min / median / max; ratio = velkari's median / peer's\n",
                 rounds, seconds);
-    const std::vector<std::string> rows{"start to window, ms", "idle, CPU-s per minute",
-                                        "idle, wake-ups per second", "idle, resident MB",
-                                        "playing local file, CPU-s per minute"};
+    std::vector<std::string> rows{"start to window, ms"};
+    for (const char* state : {"idle", "playing local file"})
+        for (const std::string& row : steadyRows(state))
+            rows.push_back(row);
     const auto print = [](const std::string& name, const Stats& s) {
         std::printf("  %-22s  %8.3f / %8.3f / %8.3f", name.c_str(), s.min, s.median, s.max);
     };
@@ -682,8 +707,10 @@
     }
     // The service's rows: its own figures, and a track's cost against the same
     // build playing the local file.
-    for (const std::string row :
-         {"service start to first sound, ms", "playing service track, CPU-s per minute"}) {
+    std::vector<std::string> serviceRows{"service start to first sound, ms"};
+    for (const std::string& row : steadyRows("playing service track"))
+        serviceRows.push_back(row);
+    for (const auto& row : serviceRows) {
         bool any = false;
         for (const auto& c : contenders) {
             if (!c.listens)
@@ -700,7 +727,9 @@
             print(c.name, *s);
             const std::string local = c.name.substr(0, c.name.find("-service")) +
                                       c.name.substr(c.name.find("-service") + 8);
-            const auto l = statsOf(figures[local].rows["playing local file, CPU-s per minute"]);
+            // The same figure of the local file: the row's name from its comma on.
+            const auto l =
+                statsOf(figures[local].rows["playing local file" + row.substr(row.find(','))]);
             if (row.starts_with("playing") && l && l->median > 0)
                 std::printf("   ratio %.2f", s->median / l->median);
             std::printf("\n");
